When the program has changed the terminal's modes and then finds itself in the background, for example after `kill -STOP` and `bg`, closing the terminal or dying from a handled signal calls `tcsetattr` from there. SIGTTOU then stops the program, so it sits as a stopped job instead of ending. A restore that fails is also recorded as done. The program should end from the background without being stopped, give back its own modes if they are still in force, leave modes that another job has set meanwhile, and count a restore as done only when it succeeded.

The header promises that the terminal's own modes come back when `Terminal` is closed and at every end by a signal, which then ends the program as the signal would have. Two places put `saved_modes` back: `RestoreTerminal` and the destructor `Terminal::~Terminal`. Both call `tcsetattr`, ignore its result and set `modes_changed` to 0. That is fine while the program is in the foreground and the call succeeds, but neither place deals with the call being refused.

The important refusal is the one for a background process. By default, `tcsetattr` from a background process group raises SIGTTOU, and that signal stops the process. The comment in `RestoreTerminal` says exactly this, yet its `else if (modes_changed != 0)` branch makes the call from the background anyway. The destructor does not ask about the foreground at all.

The state is easy to reach. The program starts in the foreground, so `ApplyScreenModes` turns echo off and sets `modes_changed` to 1. Somebody sends it SIGSTOP, which no handler can catch, so nothing is restored at that point. The shell takes the terminal back and `bg` continues the program. From then on `InForeground(modes_fd)` is false while `modes_changed` is still 1.

Suppose the run then finishes and the destructor executes. Under the present lines it sees `modes_changed` equal to 1 and calls `tcsetattr`, SIGTTOU arrives, and the job shows up as stopped although its work is over. A SIGTERM in the same state most likely reaches the background branch of `RestoreTerminal` and hangs there in the same way. With the new lines, SIGTTOU is blocked for the duration of the restore, so neither path stops.

Blocking the signal is better than ignoring it with `sigaction`, because the mask can be put back exactly as it was and no signal disposition changes. POSIX lets the terminal operation proceed when the caller blocks SIGTTOU. `sigprocmask`, `tcgetattr`, `tcgetpgrp` and `tcsetattr` are all async-signal-safe, which matters because the handlers read this state. A small scoped class, `SigttouBlock`, keeps the block and the unblock together, and nesting it is harmless since each instance restores the mask that it found.

Blocking alone would go too far, though. Once the call succeeds from the background, writing `saved_modes` blindly could overwrite what the foreground job has chosen. An interactive shell with a line editor typically has ICANON and ECHO off at its prompt, and cooked modes dropped on top of that would disturb its input. The opposite choice, never restoring from the background, is simpler, but it leaves echo off under a shell that does not reset the modes itself, and that breaks the header's promise.

So `RestoreModes` first reads the current modes when it is in the background and compares `c_lflag` with the value that `ApplyScreenModes` sets. Take saved flags with ICANON and ECHO on and NOFLSH off. The program's own flags then have ICANON on, ECHO off and NOFLSH on. If the terminal still shows that combination, the modes are ours and `saved_modes` goes back. If it shows ICANON, ECHO and NOFLSH all off, another job has set them, so they stay and `modes_changed` becomes 0. To keep the comparison honest, I compute the flags in one function, `ScreenLocalFlags`, which both sides use. It derives them from `saved_modes`, so there is no second static that a handler could catch half written.

The other weakness is the bookkeeping. If `tcsetattr` returns -1 today, for instance with EIO, `modes_changed` still drops to 0 and a later restore from the background skips its work. With the new lines the flag is cleared only on a return of 0, or when another job's modes are found. If `tcgetattr` itself fails, the code still attempts the restore, and the flag stays set if that fails too. I do not retry in a loop, because a terminal that is gone would keep refusing.

In the foreground the sequence stays as it is: first `resume` without IXON, then `saved_modes`, and both are set even when `modes_changed` is 0, since the first call is what releases output stopped by Ctrl-S. The block covers this branch as well, which closes the short gap between the `InForeground` check and the calls. It also covers the reset sequence that follows, so a terminal with TOSTOP set does not stop the program there. A narrow race remains in the background, between reading the modes and setting them, and I accept it because the terminal offers no atomic compare and set.

A test needs a pty and a session leader that plays the shell. It should open the terminal in a foreground child, move the foreground group back to the parent, and then let the child finish or send it SIGTERM. `waitpid` with WUNTRACED must report an exit or a death by SIGTERM, never a stop. One variant leaves the modes alone and expects the saved ones afterwards, while another sets different local flags from the parent and expects those to survive. The plain foreground close should be pinned down too, because that is the everyday path.

@@ -24,6 +24,8 @@
 // them: read by the signal handlers, so plain statics.
 int modes_fd = -1;
 struct termios saved_modes;
+// Set until the terminal has taken the saved modes again, or another job is
+// found to have set its own.
 volatile std::sig_atomic_t modes_changed = 0;
 // The same terminal opened once more, without blocking: the reset written as a
 // signal ends the program can never wait on it (a terminal stopped by Ctrl-S,
@@ -57,14 +59,51 @@
 
 bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
+// Blocks SIGTTOU while it lives. That signal stops a background job that changes
+// the terminal; with the signal blocked, the change is made instead.
+class SigttouBlock {
+ public:
+  SigttouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old_mask_);
+  }
+  ~SigttouBlock() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+ private:
+  sigset_t old_mask_;
+};
+
+// The local flags that ApplyScreenModes sets.
+tcflag_t ScreenLocalFlags() {
+  return (saved_modes.c_lflag & ~static_cast<tcflag_t>(ECHO | ECHONL)) | NOFLSH;
+}
+
+// Puts the modes as found back if this program changed them. Async-signal-safe,
+// and it does not stop the program in the background. There, modes that are no
+// longer the ones set here belong to another job and stay. When the terminal
+// refuses, modes_changed stays set, so that a later restore tries again.
+void RestoreModes() {
+  if (modes_changed == 0) return;
+  const SigttouBlock block;
+  if (!InForeground(modes_fd)) {
+    struct termios current;
+    if (::tcgetattr(modes_fd, &current) == 0 && current.c_lflag != ScreenLocalFlags()) {
+      modes_changed = 0;
+      return;
+    }
+  }
+  if (::tcsetattr(modes_fd, TCSANOW, &saved_modes) == 0) modes_changed = 0;
+}
+
 // Echo off (a typed key or Enter would land on the screen) and no flush of the
 // output on Ctrl-C (a drawn row would be lost). Only in the foreground: a
 // background job that set modes would be stopped.
 void ApplyScreenModes() {
   if (modes_fd < 0 || !InForeground(modes_fd)) return;
   struct termios modes = saved_modes;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  modes.c_lflag |= NOFLSH;
+  modes.c_lflag = ScreenLocalFlags();
   if (::tcsetattr(modes_fd, TCSANOW, &modes) == 0) modes_changed = 1;
 }
 
@@ -73,18 +112,18 @@
 // does not take at once is dropped.
 void RestoreTerminal() {
   if (modes_fd < 0) return;
-  // Only the foreground may change the terminal: elsewhere SIGTTOU would stop us.
+  // Outside the foreground SIGTTOU would stop us here, and the program would not
+  // end: blocked until the modes and the reset below are done.
+  const SigttouBlock block;
   if (InForeground(modes_fd)) {
     // Output that Ctrl-S stopped starts again when IXON goes off (TCOON only
     // undoes a TCOOFF); the modes as found follow.
     struct termios resume = saved_modes;
     resume.c_iflag &= ~static_cast<tcflag_t>(IXON);
     ::tcsetattr(modes_fd, TCSANOW, &resume);
-    ::tcsetattr(modes_fd, TCSANOW, &saved_modes);
-    modes_changed = 0;
-  } else if (modes_changed != 0) {
-    ::tcsetattr(modes_fd, TCSANOW, &saved_modes);
-    modes_changed = 0;
+    if (::tcsetattr(modes_fd, TCSANOW, &saved_modes) == 0) modes_changed = 0;
+  } else {
+    RestoreModes();
   }
   if (restore_fd >= 0) {
     const char* data = kResetSequence;
@@ -173,10 +212,7 @@
 }
 
 Terminal::~Terminal() {
-  if (modes_fd == fd_ && modes_changed != 0) {
-    ::tcsetattr(modes_fd, TCSANOW, &saved_modes);
-    modes_changed = 0;
-  }
+  if (modes_fd == fd_) RestoreModes();
 }
 
 TerminalSize Terminal::Size() const {
